When a test that uses the suite's desktop fails, the evidence is gone once the process ends. The temporary folder is deleted, and earlier registry stores and recorded arguments were already overwritten or removed while the tests ran. Please let a developer set TVRN2_KEEP_DESKTOP to a folder. A run with a failure should then leave a copy of the desktop in its own subfolder there, with the names of the failed tests and the files that the TestDesktop helpers replaced or removed. Runs without the variable should behave as they do today.

The desktop lives in a TempDir that SetUp creates and TearDown drops with m_dir.reset(). A TempDir is removed together with its contents, so after the last test there is no script, no desktop entry, no registry store and no ".args" file left to look at. That is right for a passing run. For a failing run it removes the files that would explain what the lookup saw or what a program was started with.

The end of the run is only half of the loss. forget removes the program's ".args" file, removeRegistry removes the store, and writeRegistry opens the store with "wb", which truncates whatever an earlier call wrote. The lookup tests write one registry per table case, so even a copy of the folder taken at the very end would hold the last state only, which often belongs to a different case from the one that failed.

So the option needs two parts: a copy of the folder at TearDown, and a way for the three helpers to put the old file somewhere before they replace or remove it. I read TVRN2_KEEP_DESKTOP in SetUp, because the helpers need the answer during the tests as well as at the end. An unset or empty variable gives an empty s_keepIn, and that is the single condition that both parts check.

The value is a folder, not a plain on/off switch. The simplest switch would be to call m_dir.release() in TearDown and leave the temporary folder where it is. That leaks the TempDir object, which a leak checker would report, and it leaves the result in a place that the developer did not choose. Copying first and then letting m_dir.reset() run as before keeps the ownership unchanged, and the developer knows where to look.

The folder may be given as a relative path. I pass it through fs::absolute in SetUp, so a test that changes the working folder later cannot redirect the copy. With the variable set to "kept" and the process started in /work, s_keepIn is /work/kept for the whole run.

Test processes may well run in parallel with the same environment, so two of them must not write into one target. I use the last component of the temporary folder's path as the subfolder name, because a TempDir is always a fresh folder and its name should therefore differ between live processes. This relies on the path having no trailing slash, which is probably the case. If it had one, the copy would land directly in the chosen folder, which is less tidy but still readable.

I keep the copy only when UnitTest::Failed() is true. If each test runs in its own process, an unconditional copy would leave a folder for every passing test, and the interesting one would be hard to find. The subfolder name says nothing about the tests, so keepCopy also writes failed.txt with the full name of each failed test. If the failure happened outside any test, that file is empty, which is accurate.

The copy has to use copy_symlinks along with recursive. The desktop contains a link to the system's MIME database, and following it would bring the whole database into the result. Copied as a link, it stays small and still shows whether the link was made. The copied desktop entries keep the absolute path of the old script, so the copy is meant for reading and not for starting programs from it.

For the helpers I add setAside, which moves an existing file to an "aside" folder under the root. The name is made of a running number, the test that is running and the file's own name. The number is needed because one test can replace the store several times, and it also gives the order. The test name is that of the test which cleared the file. If a fixture clears the store before its test, the file may have been written by the test before, so the comment says what the name means.

Take a test Lookup.Order that finds no store, calls writeRegistry with body A and then again with body B. Today the second call truncates the file, so A is lost at once, and B is lost at m_dir.reset(). With the variable set, the first call finds nothing to move. The second call moves A to aside/1-Lookup.Order-registry.reg before fopen creates the file for B. If the test fails, the copy holds B at its usual place and A under "aside".

Parameterised tests need one more step, since their names contain slashes. Suppose All/Lookup.Order/0 calls forget("mail") while mail.args exists. Today the file is simply deleted. With the variable set, the slashes become underscores and the file moves to aside/1-All_Lookup.Order_0-mail.args, assuming that it is the first file moved. Without the replacement, the slashes would name folders that do not exist and the move would fail.

Callers must not notice any of this. setAside returns at once when s_keepIn is empty, so without the variable writeRegistry still truncates in place and the other two helpers still just remove. With the variable set, forget and removeRegistry still call fs::remove after the move. If the move fails, for example because a long test name exceeds the file name limit, the file is gone afterwards just as the caller expects. Only the evidence is lost, not the behaviour of the test.

Errors in keepCopy should not hide the test failure that led to it. I use the error_code overloads of create_directories and fs::copy, and print one line to standard error: either where the desktop was kept, or that it could not be kept and why. The run has already failed at that point, so there is no need to raise another failure. SetUp resets the counter, so a repeated run that builds a new desktop also numbers its files from 1.

There is no new function for tests to call, so the header stays as it is. The new code needs std::replace from <algorithm> and std::fprintf from <cstdio>. The latter should be included anyway, since writeRegistry uses std::fopen. Checking this properly needs a child run with a deliberately failing test: one subfolder should appear, with failed.txt naming that test and the replaced store under "aside". A passing child run should leave nothing in the chosen folder.

@@ -3,14 +3,18 @@
  * folder with a recording script, three desktop entries, their defaults, and XDG variables that
  * point only there. The paths are kept in statics so the TestDesktop functions reach the folder
  * from any test. Registry helpers write and remove the ".reg" store under the same config folder,
- * and recorded polls for what the script wrote.
+ * and recorded polls for what the script wrote. With TVRN2_KEEP_DESKTOP set to a folder, a failed
+ * run leaves a copy of the desktop in a subfolder there, together with the files that the helpers
+ * replaced or removed on the way ("aside/") and the names of the failed tests ("failed.txt").
  */
 #include "tests/hyperlink/TestDesktop.h"
 
 #include "platform/SystemInfo.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +32,10 @@
     void SetUp() override
     {
         m_dir = std::make_unique<TempDir>();
+        // Made absolute now, so a test that changes the working folder does not redirect the copy.
+        const char* keepIn = std::getenv("TVRN2_KEEP_DESKTOP");
+        s_keepIn = keepIn && *keepIn ? fs::absolute(keepIn) : fs::path();
+        s_asideCount = 0;
         // The script writes one argument per line to "<name>.args.part" and then moves it into
         // place, so a reader never sees a half-written file. Its parent's parent is the root,
         // where the ".args" files land.
@@ -65,7 +73,12 @@
         s_script = script.string();
     }
 
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override
+    {
+        if (!s_keepIn.empty() && ::testing::UnitTest::GetInstance()->Failed())
+            keepCopy();
+        m_dir.reset();
+    }
 
     // Exec ends in %f for the image program, a file path, and %u for the others, a URL; command()
     // has to build the same string.
@@ -76,10 +89,73 @@
                 + (name == "image" ? " %f" : " %u") + "\nMimeType=" + types + "\nNoDisplay=true\n");
     }
 
+    // Moves a file that is about to be replaced or removed to "aside/", so that a kept copy still
+    // has it. Its new name starts with a running number and the test that clears it, which need not
+    // be the test that wrote it. Does nothing when the desktop is not to be kept or the file is
+    // absent.
+    static void setAside(const fs::path& file)
+    {
+        std::error_code ignored;
+        if (s_keepIn.empty() || !fs::exists(file, ignored))
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto name = std::to_string(++s_asideCount) + "-" + (test ? fullName(*test) : "no-test") + "-"
+            + file.filename().string();
+        // A parameterised test has slashes in its name; here they would name folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        fs::create_directories(s_root / "aside", ignored);
+        fs::rename(file, s_root / "aside" / name, ignored);
+    }
+
     static inline fs::path s_root;
     static inline std::string s_script;
 
 private:
+    static std::string fullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // The full names of the tests that failed in this run, one per line.
+    static std::string failedTests()
+    {
+        const auto& run = *::testing::UnitTest::GetInstance();
+        std::string names;
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const auto& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const auto& test = *suite.GetTestInfo(t);
+                if (test.result()->Failed())
+                    names += fullName(test) + "\n";
+            }
+        }
+        return names;
+    }
+
+    // Copies the desktop to a subfolder named like the temporary folder, so that test processes
+    // running side by side do not share one.
+    void keepCopy() const
+    {
+        m_dir->write("failed.txt", failedTests());
+        auto target = s_keepIn / m_dir->path().filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        // Links stay links: following the one to the MIME database would copy all of it.
+        if (!error)
+            fs::copy(m_dir->path(), target,
+                fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        // The run has failed already, so a copy that fails is only reported.
+        if (error)
+            std::fprintf(stderr, "The test desktop could not be kept in %s: %s\n", target.c_str(),
+                error.message().c_str());
+        else
+            std::fprintf(stderr, "The test desktop was kept in %s\n", target.c_str());
+    }
+
+    // The folder that TVRN2_KEEP_DESKTOP names; empty when the desktop is not to be kept.
+    static inline fs::path s_keepIn;
+    static inline int s_asideCount = 0;
+
     std::unique_ptr<TempDir> m_dir;
 };
 
@@ -107,6 +183,8 @@
 void TestDesktop::writeRegistry(const std::string& body)
 {
     fs::create_directories(registryFile().parent_path());
+    // Opening the file below would empty the store of an earlier call.
+    DesktopEnvironment::setAside(registryFile());
     // Binary mode keeps the CRLF line ends as given.
     std::FILE* out = std::fopen(registryFile().c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -119,6 +197,7 @@
 void TestDesktop::removeRegistry()
 {
     std::error_code ignored;
+    DesktopEnvironment::setAside(registryFile());
     // The error_code overload makes removing an absent file a no-op rather than an error.
     fs::remove(registryFile(), ignored);
 }
@@ -126,7 +205,10 @@
 void TestDesktop::forget(const std::string& program)
 {
     std::error_code ignored;
-    fs::remove(root() / (program + ".args"), ignored);
+    auto file = root() / (program + ".args");
+    DesktopEnvironment::setAside(file);
+    // Still needed after setAside, which may have left the file in place.
+    fs::remove(file, ignored);
 }
 
 // The program starts on its own, so this polls every 20 ms for up to 10 seconds; since the script
